The tag test for provider events checks only some of the kinds. Its table jumps from tag 1 to 8, from 9 to 19, from 19 to 24 and from 26 to 30. If two kinds inside one of those gaps change places, or a new kind is added at the end, the test still passes. Tags decide how an event is identified, so every kind needs its number and name checked, and a kind without a check should not go unnoticed. Events of different kinds that carry identical field values should also be shown to stay different.

The tag table states its purpose in its comment: the tags are written as numbers, so a kind inserted in the middle shifts the later ones and fails. That holds for an insertion, because the rows after it keep their old numbers. It does not hold for a reordering inside a stretch that has no rows. The table goes from text_delta at 1 straight to provider_output_item_started at 8, and similar gaps follow 9, 19 and 26.

The risk comes from how an event gets its tag. ProviderEvent::tag() returns the index of the active alternative in the EventData variant, and kind() casts that same index to EventKind. The enum and the variant are therefore two hand-kept lists that must agree position by position. The header has a static_assert that the variant has kEventKindCount alternatives, but it compares only the number of alternatives, not their order.

Suppose TextBlockStarted and CitationDelta change places in the variant while the enum stays as it is. The count is still 37, so the header compiles. Under the present table nothing fails, because hosted_tool_item_completed is still 26 and safeguard_results is still 30, and no row mentions 27, 28 or 29. Yet every citation now reports the kind text_block_started, and any code that switches on kind() takes the wrong branch.

With a row for each kind, the same mistake fails at once. The row for CitationDelta expects 29 and gets 28, and event_kind_name(c.event.kind()) gives text_block_started where citation_delta is expected. The row for TextBlockStarted fails in the opposite direction. The failure message for the tag carries the row's name, so the two swapped kinds can be read directly from the output.

The gaps hold 22 kinds: six from 2 to 7, nine from 10 to 18, four from 20 to 23 and three from 27 to 29. I take their order from EventKind, and I write their names as the enumerators are spelled, which is the convention the present rows follow. Default-constructed values are enough here, since this table concerns position and name and not field contents.

Filling the gaps fixes today's table but not tomorrow's. If someone appends a kind at index 37 and raises the count to 38, all the numbers already written stay right, so even a full table of 37 rows would pass without covering the newcomer. The appended kind would also be terminal, because is_terminal() is true for any tag above the usage tag. That is a property worth a deliberate decision, so the table should demand a row for it.

I therefore compare std::size(cases) with kEventKindCount in a static_assert. For the appended kind the table has 37 entries against a count of 38, and the test file stops compiling with a message that asks for a row. A runtime expectation would work too, but the header already guards the variant's size at compile time, and the same style fits here. std::size on the local array is usable in a constant expression, because only its type matters.

The count alone can still be fooled by a duplicated row that stands in for a missing one. A running position closes that hole: each row's tag must equal its index in the table. Together with the count, this means the rows are exactly 0 to 36, each present once and in order. The existing comparison of c.event.tag() with c.tag then ties each of those numbers to a concrete event type.

I consider generating the events from the variant with an index sequence instead of writing the rows out. That would cover each alternative automatically, but the expected number would come from the same list that is under test, so a swap in the variant would move both sides together. The written numbers are what gives the table its value, and the comment there says so. Twenty-two plain rows are a fair price for an independent statement of the order.

The second half of the need is identity when the fields do not help. Many kinds share a layout: TextDelta and RefusalDelta each hold one string, and ToolArgumentsDelta and ServerToolArgumentsDelta each hold an index and a text. ProviderOutputItemStarted and ProviderOutputItemCompleted even come from one template that takes the kind as its parameter. The present check of this sort compares only Completed with CompletedAtStopSequence, which do not have the same fields.

So I add a test whose rows pair two kinds with identical field values. For example, TextDelta{"x"} and RefusalDelta{"x"} must compare unequal, although a comparison of their strings alone would call them equal. With the defaulted equality over the variant, the indices 1 and 3 differ, and the events are unequal before any string is considered. A later hand-written comparison that looks only at the fields would fail here, and nothing in the single existing comparison would reveal it.

Each row also overwrites an event of the first kind with one of the second and checks that the result equals the second and has its kind. This is the case where identical fields could hide a stale tag: the text after the assignment would look right in either case. I first check that the slot equals the first event, so the assignment is known to start from the other kind.

The template pair deserves one direct question through get_if. An event built from ProviderOutputItemStarted must give a pointer for that type, with the item_id it was given, and a null pointer for ProviderOutputItemCompleted. If the template ever lost its kind parameter, the two aliases would be one type, and the variant could no longer be built from it without ambiguity. The test records that the distinction is intended.

Only the tests change, and each existing expectation stays as it is, including the terminal and completion checks, which now simply run over more rows. The includes need <cstddef>, <cstdint>, <iterator> and <string_view>, because the file uses std::size_t and std::size after this, and it should not depend on other headers for the integer and view types. The table's comment also has to say that each kind has a row, so that the next person keeps it complete.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cvn::events {
 namespace {
@@ -122,16 +126,39 @@
     };
     // The tags are written as numbers, so a kind inserted in the middle shifts the later ones and
     // fails here. That matters because the terminal check depends on position: usage at 31 is the
-    // last kind that does not end a stream, and completed at 32 is the first that does.
+    // last kind that does not end a stream, and completed at 32 is the first that does. Every kind
+    // has its row, in tag order, so two kinds that change places are caught as well.
     const Case cases[] = {
         {GeminiThoughtPart{}, 0, "gemini_thought_part"},
         {TextDelta{"hi"}, 1, "text_delta"},
+        {Image{}, 2, "image"},
+        {RefusalDelta{}, 3, "refusal_delta"},
+        {ChoiceLogprobsDelta{}, 4, "choice_logprobs_delta"},
+        {ProviderTextDelta{}, 5, "provider_text_delta"},
+        {ProviderResponsesLogprobs{}, 6, "provider_responses_logprobs"},
+        {ProviderRefusalDelta{}, 7, "provider_refusal_delta"},
         {ProviderOutputItemStarted{}, 8, "provider_output_item_started"},
         {ProviderOutputItemCompleted{}, 9, "provider_output_item_completed"},
+        {ReasoningSummaryDelta{}, 10, "reasoning_summary_delta"},
+        {ThinkingDelta{}, 11, "thinking_delta"},
+        {ThinkingSignature{}, 12, "thinking_signature"},
+        {RedactedThinking{}, 13, "redacted_thinking"},
+        {EncryptedReasoning{}, 14, "encrypted_reasoning"},
+        {ReasoningTextDelta{}, 15, "reasoning_text_delta"},
+        {ReasoningContentDelta{}, 16, "reasoning_content_delta"},
+        {ToolCallStarted{}, 17, "tool_call_started"},
+        {ToolArgumentsDelta{}, 18, "tool_arguments_delta"},
         {ToolCallCompleted{}, 19, "tool_call_completed"},
+        {ServerToolUseStarted{}, 20, "server_tool_use_started"},
+        {ServerToolArgumentsDelta{}, 21, "server_tool_arguments_delta"},
+        {ServerToolUseCompleted{}, 22, "server_tool_use_completed"},
+        {ServerToolResult{}, 23, "server_tool_result"},
         {HostedToolItemStarted{}, 24, "hosted_tool_item_started"},
         {HostedToolItemProgress{}, 25, "hosted_tool_item_progress"},
         {HostedToolItemCompleted{}, 26, "hosted_tool_item_completed"},
+        {ProviderTextAnnotation{}, 27, "provider_text_annotation"},
+        {TextBlockStarted{}, 28, "text_block_started"},
+        {CitationDelta{}, 29, "citation_delta"},
         {SafeguardResults{}, 30, "safeguard_results"},
         {Usage{}, 31, "usage"},
         {Completed{}, 32, "completed"},
@@ -140,7 +167,12 @@
         {PausedTurn{}, 35, "paused_turn"},
         {Failed{}, 36, "failed"},
     };
-    for (const auto& c : cases) {
+    // A kind appended at the end shifts no row, so only the count reveals that it has none.
+    static_assert(std::size(cases) == kEventKindCount, "every event kind needs a row in this table");
+    std::size_t position = 0;
+    for (const auto& c : cases) {
+        // With the count above, this rules out a repeated row standing in for a missing one.
+        EXPECT_EQ(c.tag, position++) << c.name;
         EXPECT_EQ(c.event.tag(), c.tag) << c.name;
         EXPECT_EQ(event_kind_name(c.event.kind()), c.name);
         EXPECT_EQ(c.event.is_terminal(), c.tag > 31) << c.name;
@@ -150,6 +182,53 @@
     }
     // Both are completions, but they remain different kinds and so compare unequal.
     EXPECT_NE(ProviderEvent(Completed{}), ProviderEvent(CompletedAtStopSequence{}));
+}
+
+// Many kinds have the same fields, and some pairs are built from one template, so only the kind
+// tells such events apart. Both events of a row get the same field values on purpose.
+TEST(ProviderEvent, EqualFieldsDoNotMakeDifferentKindsEqual) {
+    CompletedToolCall call;
+    call.call_id = "call_1";
+    call.name = "lookup";
+    call.raw_arguments = "{}";
+    const ProviderOutputItemStarted item_started{2, ProviderItemKind::message, "item_1", ProviderItemStatus::completed,
+                                                 MessagePhase::final_answer};
+    const ProviderOutputItemCompleted item_completed{2, ProviderItemKind::message, "item_1",
+                                                     ProviderItemStatus::completed, MessagePhase::final_answer};
+    struct Case {
+        const char* name;
+        ProviderEvent first, second;
+    };
+    const Case cases[] = {
+        {"text and refusal", TextDelta{"x"}, RefusalDelta{"x"}},
+        {"text and reasoning text", TextDelta{"x"}, ReasoningTextDelta{"x"}},
+        {"provider text and provider refusal", ProviderTextDelta{1, "item_1", "x"},
+         ProviderRefusalDelta{1, "item_1", "x"}},
+        {"output item start and end", item_started, item_completed},
+        {"thinking and its signature", ThinkingDelta{1, "x"}, ThinkingSignature{1, "x"}},
+        {"tool and server tool arguments", ToolArgumentsDelta{1, "x"}, ServerToolArgumentsDelta{1, "x"}},
+        {"tool call and server tool use", ToolCallCompleted{1, call}, ServerToolUseCompleted{1, call}},
+        {"hosted item start and end", HostedToolItemStarted{3, "item_2", "search", "{}"},
+         HostedToolItemCompleted{3, "item_2", "search", "{}"}},
+        {"completed and incomplete", Completed{}, Incomplete{}},
+        {"completed and paused turn", Completed{}, PausedTurn{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.first.kind(), c.second.kind()) << c.name;
+        EXPECT_NE(c.first, c.second) << c.name;
+        // An overwritten event takes the new kind too, which the equal fields alone would not show.
+        ProviderEvent slot = c.first;
+        EXPECT_EQ(slot, c.first) << c.name;
+        slot = c.second;
+        EXPECT_EQ(slot, c.second) << c.name;
+        EXPECT_EQ(slot.kind(), c.second.kind()) << c.name;
+    }
+
+    // The start and the end are separate types, so asking for one does not find the other.
+    const ProviderEvent started = item_started;
+    ASSERT_NE(started.get_if<ProviderOutputItemStarted>(), nullptr);
+    EXPECT_EQ(started.get_if<ProviderOutputItemStarted>()->item_id, "item_1");
+    EXPECT_EQ(started.get_if<ProviderOutputItemCompleted>(), nullptr);
 }
 
 TEST(ProviderEvent, CopiesOwnTheirTextsButShareTheThoughtPart) {
